A vorkal executable that sits outside its install looks for its shipped files only relative to itself, so it misses a copy installed system-wide. When no shipped languages are found there, use the first installation found through XDG_DATA_DIRS, with the standard default folders if that is unset or empty.

OfThisProgram returns whatever ForExecutable derives from the executable's folder, VRK_SHIPPED_FROM_EXECUTABLE and the user's data home. Nothing in it checks whether the resulting shipped folder holds anything. If someone copies or builds the executable elsewhere, the program reads from a folder that may not exist, even when a complete installation sits under /usr/share. The language and template code goes through Layers, so it probably comes up without shipped files.

I put the fallback in OfThisProgram and leave ForExecutable alone. ForExecutable is a rule over its three arguments, and the tests call it with folders of their own. Letting it read XDG_DATA_DIRS would make those results depend on the machine. The marker is the Language folder, because main's portable check already rests on ForExecutable's choice and a folder with languages is what a usable program needs. A location derived from the executable that has Language still wins, so a portable program and a regular install keep their folders. I deliberately do not test Portable() first: an executable in ~/.local/bin can get the same path for both folders without any shipped files there, and it should reach the fallback too.

Suppose the executable is /opt/tools/vorkal, the relative path is "../share/vorkal", XDG_DATA_DIRS is unset and the only installation is /usr/share/vorkal. Today the shipped folder is /opt/share/vorkal, which does not exist. With the fallback, /usr/local/share/vorkal is tried first, then /usr/share/vorkal is taken. The user folder does not change. If XDG_DATA_DIRS is "share:/srv/data", the relative entry is skipped and only /srv/data/vorkal is considered.

Empty entries, as in "/a::/b", make an empty path, which is not absolute, so they are skipped as well. If no entry has the languages, the folder derived from the executable stays. A test should set XDG_DATA_DIRS to temporary folders and pin down the order, the skipped relative entry and the unchanged result when nothing matches. It has to make sure that the test binary has no languages at its own derived location.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the program reads its shipped files from and which one it writes to.
  * OfThisProgram gathers the executable's folder and the user's data home and hands them to
- * ForExecutable, which makes the choice by one test on the disk. Equal folders mean a portable
+ * ForExecutable, which makes the choice by one test on the disk. If the shipped folder has no
+ * languages, OfThisProgram tries the system's data folders. Equal folders mean a portable
  * program, and Layers relies on that.
  */
 #include "common/ProgramFolder.h"
@@ -43,6 +44,21 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The program's folder in the first system data folder that has its languages, else empty.
+std::filesystem::path SystemShippedFolder() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path dir(rest.substr(0, colon));
+        // A relative entry is invalid and to be ignored.
+        if (dir.is_absolute() && IsFolder(dir / kProgramName / kLanguageFolder))
+            return dir / kProgramName;
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path ExecutableFolder() {
@@ -70,7 +86,13 @@
 }
 
 TProgramFolders TProgramFolders::OfThisProgram() {
-    return ForExecutable(ExecutableFolder(), VRK_SHIPPED_FROM_EXECUTABLE, UserDataHome());
+    auto folders = ForExecutable(ExecutableFolder(), VRK_SHIPPED_FROM_EXECUTABLE, UserDataHome());
+    // An executable outside its install can still use the files of an installed program.
+    if (!IsFolder(folders.shipped_ / kLanguageFolder)) {
+        if (auto shipped = SystemShippedFolder(); !shipped.empty())
+            folders.shipped_ = std::move(shipped);
+    }
+    return folders;
 }
 
 std::filesystem::path TProgramFolders::UserDataHome() {
